When the user picks a device whose environment then turns out not to be buildable, the host has already stored the new model index and switched the window, while the old environment stays current. A failed choice should leave the stored model and the editor matching that environment, and the device-select page should close as on Cancel.

handleDeviceChosen stores the chosen model index and changes the window content first, and calls setDeviceEnvironment only afterwards. That function returns false when the environment cannot be built, and its contract is that everything is then left as it was. The early return keeps that promise for the environment only, because the GUI manager's index and the window already belong to the new model. The existing comment even describes this order, but it mentions only that no editor is shown and no automaticReceive is posted.

Suppose the current environment and the stored index are both 5, the user chooses model 1, and the build yields null. Under the present lines the stored index becomes 1 and the window changes for model 1, while the environment is still the one for 5. Under the new lines setDeviceEnvironment fails before storeModelIndex runs, so the index stays 5 and the editor for 5 is not replaced. If the build succeeds, index 1 is stored and the window switches as before, only after the environment has been installed.

I prefer calling setDeviceEnvironment first to undoing the GUI changes after a failure. An undo would have to rebuild an editor that the window switch has probably deleted, whereas the right order needs no recovery. The document-opening code already calls setDeviceEnvironment before showEditorForCurrentModel, so installing the environment ahead of the window content is an established order. On failure I call handleDeviceSelectClosed, since a plain return would now leave the device-select page open. That helper probably relies on the stored index and the classic-editor flag, which is one more reason to keep both untouched until the build has succeeded.

A test can make Host::environmentMaker return null for a chosen model and check that the environment pointer and getModelIndex are unchanged, that the device-select page is gone and that no automaticReceive is posted. It should cover a choice of model 1 and a choice of model 7 over an environment for 5, because the two take different window branches. A successful choice should still store the new index, show the editor and post automaticReceive.

@@ -328,8 +328,16 @@
         }
     }
 
-    // The model index and the window content change before setDeviceEnvironment runs; if that
-    // fails, the function returns without showing an editor or posting automaticReceive.
+    // The environment is replaced before the model index and the window content change, so a
+    // model that cannot be built leaves both matching the environment that stays. The
+    // device-select page then closes as on its own Cancel, and automaticReceive is not posted.
+    if (!setDeviceEnvironment(*id))
+    {
+        handleDeviceSelectClosed();
+        return;
+    }
+
+    // From here on the new environment is installed; the stored index and the window follow it.
     storeModelIndex(guiManager.get(), id->modelIndex);
     if (auto* window = guiManager != nullptr ? guiManager->getMainWindow() : nullptr)
     {
@@ -339,8 +347,6 @@
             closeDeviceSelectPage(guiManager.get());
     }
 
-    if (!setDeviceEnvironment(*id))
-        return;
     showEditorForCurrentModel(false);
     id.reset();
     // Receiving runs as a separate message, after the editor for the new environment is shown.
